Reading the preference store can mistake a lock for missing data. If another process locks the file after the integrity check has passed, the table lookups fail, and the store is reported as good but empty, or as having a foreign layout. If the lock arrives while rows are being rescued from a damaged file, the store stays marked damaged with rows missing. Callers may then discard settings that are still intact. A lock met at any of these points should be reported as busy, with no rows. A layout that cannot be read for another reason should be reported as that failure, not as empty or foreign.

Read works in stages, and each stage runs its own statements on the connection. Between two statements no read lock is held, so another process can lock the file after the integrity check has said "ok". A later statement can therefore end in SQLITE_BUSY even though the earlier one succeeded. The later stages do not allow for this. They treat a query that did not produce a row as a query that found nothing.

The worst case is the table lookup. HasPreferencesTable returns true only when sqlite3_step gives SQLITE_ROW, and HasAnyTable does the same. SQLITE_DONE, which means no such row exists, and SQLITE_BUSY, which means the question was not answered, both become false. When both functions return false, Read returns the reading as it stands, which is Good with no values. That result is meant for a database with no objects, such as an empty file.

Take a healthy store with three settings and a writer that gets its exclusive lock just after the check and keeps it beyond the busy timeout. Under the present lines the first lookup steps to SQLITE_BUSY and gives false. The second does the same, and the caller receives Good with zero values. The three rows are still in the file. Preferences calls store::Read and also passes its values_ to store::Replace, so an empty reading probably becomes the state that it later saves.

SchemaDifference has a milder form of the same fault. Its loop runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. A lock at the first step leaves columns empty, the size differs from kColumns, and the store is called Foreign with "the preferences table has other columns". If the statement cannot be prepared, the message does say that the layout cannot be read, but the health is Foreign all the same. In both cases the layout is simply unknown.

The rescue of rows goes wrong in another way. Salvage keeps an earlier verdict when its SELECT fails, on the grounds that this verdict names the first cause. That is right for damage, because a second damaged page adds no news. It is wrong for a lock. A Damaged reading whose rows were hidden by another process looks exactly like one whose rows are lost, and a caller that rebuilds the file from it would drop rows that could have been read a moment later.

SalvageByRowid has the same weakness in every iteration. Each lookup runs to its end and takes the read lock again, so a lock can appear between any two of them, and the code in rc is dropped on purpose. For the 12288-byte file in the comment there are 1536 lookups. If a lock arrives at lookup 500 and stays, the present loop tries the remaining 1036 as well, each of which can wait for the busy timeout, and then returns Damaged with only part of the rows.

I considered opening one read transaction around the whole of Read, so that no lock could come in between. It would be shorter, but it would hold the read lock through the entire rescue, and that loop can reach 4194304 lookups, during which another process could not commit. It would also leave the lookups unable to tell a failed disk read from an absent table. The result codes have to be checked anyway, and once they are, the transaction is not needed.

For the lookups I want three answers instead of two: Present, Absent and Unknown. One helper, FindRow, steps a query once and maps SQLITE_ROW and SQLITE_DONE to the first two. Anything else, including a statement that could not be prepared, is Unknown, and db.Failed() records the code and message while the statement still exists. Read can then use db.code() and db.error(), so no extra out-parameter has to carry the error.

SchemaDifference gets a third answer too, by returning an optional string. An empty string still means that the table is ours, a text says what differs, and no value means that the layout could not be read. One detail needs care here: the closing return of an empty brace pair would now produce an optional without a value, which would turn every healthy store into a failed one. It has to return an empty std::string explicitly.

In Read, an Unknown lookup or a missing layout answer becomes HealthOf(db.code()) with the recorded message. Busy and Unopenable end the reading there. A Damaged result must not end it, because SQLite can still report corruption in a lookup after the check has passed, and the rows are worth collecting in that case. A Foreign table also continues to Salvage, as it does now. In the example with three settings, the first lookup gives Unknown, HealthOf turns the lock into Busy, and the caller no longer sees an empty store.

For the rescue I put the rule in one place, SalvageFailed, because four failure points in Salvage and SalvageByRowid need it. If the error is a lock, the whole reading becomes Busy with no values, whatever the verdict was before. If it is anything else, the earlier verdict stays, and only a Good reading takes on the new health and reason. I drop the partial rows on purpose, because a Busy reading with some of the rows would invite a caller to treat them as complete.

SalvageByRowid therefore takes the Reading instead of its values, so that it can change the verdict. It goes on past a missing rowid or a damaged page as before, and stops only when IsBusy(rc) holds. In the 12288-byte example, the lock at lookup 500 ends the loop there, and the result is Busy. Salvage calls this function only while the health is Damaged, so a lock met in the first scan, which now makes the reading Busy, also skips it.

A caller notices three differences. A lock after the check now gives Busy where it used to give Good, Foreign or Damaged. An unreadable catalogue or layout gives the health of its own error, and the prefix "the layout cannot be read: " disappears in favour of SQLite's message. A lock also no longer makes the rescue wait again and again. It still has to be checked that Preferences leaves the file alone on Busy, but that is probably so, since the same state already comes from a failed open.

Tests should pin down a lock at each point: the table lookup, the layout query, the first scan and a later rowid lookup. Each should expect Busy and empty values, followed by a full reading once the lock is gone. The timing cannot be arranged from a second connection alone, so this probably needs a file-system layer that refuses the lock on a chosen attempt. An empty file must still read as Good without values, a file with other tables as Foreign, and a damaged file without any lock must yield the same rows as today.

@@ -138,30 +138,52 @@
   return std::nullopt;
 }
 
-// "" when the table is ours, else what differs.
-std::string SchemaDifference(Database& db) {
+// "" when the table is ours, else what differs; none when the layout could not be read, and `db`
+// then holds the error.
+std::optional<std::string> SchemaDifference(Database& db) {
   Statement info(db.get(), "SELECT name, type FROM pragma_table_info('preferences') ORDER BY cid");
-  if (!info.get()) return std::string("the layout cannot be read: ") + sqlite3_errmsg(db.get());
+  if (!info.get()) {
+    db.Failed();
+    return std::nullopt;
+  }
   std::vector<std::pair<std::string, std::string>> columns;
-  while (sqlite3_step(info.get()) == SQLITE_ROW)
+  int rc;
+  while ((rc = sqlite3_step(info.get())) == SQLITE_ROW)
     columns.emplace_back(Text(info.get(), 0), Text(info.get(), 1));
+  // A scan that broke off has not shown every column, so there is nothing to compare yet.
+  if (rc != SQLITE_DONE) {
+    db.Failed();
+    return std::nullopt;
+  }
   if (columns.size() != kColumns.size()) return "the preferences table has other columns";
   // Names, declared types and order must match exactly: a column declared INT instead of INTEGER
   // counts as different. Constraints such as NOT NULL are not compared.
   for (std::size_t i = 0; i < kColumns.size(); ++i)
     if (columns[i].first != kColumns[i].name || columns[i].second != kColumns[i].type)
       return std::string("the preferences table has other columns");
-  return {};
-}
-
-bool HasAnyTable(Database& db) {
-  Statement any(db.get(), "SELECT 1 FROM sqlite_master LIMIT 1");
-  return any.get() && sqlite3_step(any.get()) == SQLITE_ROW;
-}
-
-bool HasPreferencesTable(Database& db) {
-  Statement table(db.get(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'preferences'");
-  return table.get() && sqlite3_step(table.get()) == SQLITE_ROW;
+  // Not `{}`, which would be the optional without a value.
+  return std::string();
+}
+
+enum class Presence { Present, Absent, Unknown };
+
+// Whether the query yields a row. One that ended in an error, such as another process's lock, says
+// nothing about the row: that is Unknown, and `db` then holds the error.
+Presence FindRow(Database& db, const char* sql) {
+  Statement query(db.get(), sql);
+  const int rc = query.get() ? sqlite3_step(query.get()) : SQLITE_ERROR;
+  if (rc == SQLITE_ROW) return Presence::Present;
+  if (rc == SQLITE_DONE) return Presence::Absent;
+  db.Failed();
+  return Presence::Unknown;
+}
+
+Presence FindAnyTable(Database& db) {
+  return FindRow(db, "SELECT 1 FROM sqlite_master LIMIT 1");
+}
+
+Presence FindPreferencesTable(Database& db) {
+  return FindRow(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'preferences'");
 }
 
 // Takes the statement's rows; the number that are not ours, or -1 when stepping failed.
@@ -178,11 +200,28 @@
   return unreadable;
 }
 
+// Enters the connection's last error into the reading. A verdict from quick_check or the layout check
+// is kept, since it names the first cause, unless a lock is in the way: the rows behind it may be
+// intact, so the reading becomes Busy and holds none rather than passing for all there is.
+void SalvageFailed(Database& db, Reading& reading) {
+  db.Failed();
+  const Health health = HealthOf(db.code());
+  if (health == Health::Busy) {
+    reading = {health, {}, db.error()};
+  } else if (reading.health == Health::Good) {
+    reading.health = health;
+    reading.reason = db.error();
+  }
+}
+
 // A scan stops at the first damaged page; looking rows up one by one reads those the damage spares. Our
 // rows have the rowids 1..n, and no row takes fewer than 8 bytes of the file.
-void SalvageByRowid(Database& db, const fs::path& file, Values& values) {
+void SalvageByRowid(Database& db, const fs::path& file, Reading& reading) {
   Statement lookup(db.get(), "SELECT key, kind, int_value, text_value FROM preferences WHERE rowid = ?");
-  if (!lookup.get()) return;
+  if (!lookup.get()) {
+    SalvageFailed(db, reading);
+    return;
+  }
   std::error_code ec;
   const auto bytes = fs::file_size(file, ec);
   // A file of 12288 bytes gives 12288 / 8 = 1536 lookups. The bound is capped at 4194304, reached
@@ -194,9 +233,14 @@
     sqlite3_reset(lookup.get());
     sqlite3_bind_int64(lookup.get(), 1, rowid);
     int rc;
-    // Both results are dropped: a missing rowid yields no row, one on a damaged page fails by
-    // itself, and the loop goes on. Keys the scan already took are assigned again, not duplicated.
-    TakeRows(lookup.get(), values, rc);
+    // A missing rowid yields no row and one on a damaged page fails by itself, so the loop goes on.
+    // Keys the scan already took are assigned again, not duplicated.
+    TakeRows(lookup.get(), reading.values, rc);
+    // Each lookup takes the read lock anew, so a lock met here could stop all the later ones too.
+    if (IsBusy(rc)) {
+      SalvageFailed(db, reading);
+      return;
+    }
   }
 }
 
@@ -206,24 +250,19 @@
   if (reading.health != Health::Good) db.Exec("PRAGMA writable_schema=ON");
   Statement select(db.get(), "SELECT key, kind, int_value, text_value FROM preferences");
   if (!select.get()) {
-    // A verdict from quick_check or the layout check is kept, since it names the first cause.
-    if (reading.health == Health::Good) {
-      reading.health = HealthOf(sqlite3_errcode(db.get()));
-      reading.reason = sqlite3_errmsg(db.get());
-    }
+    SalvageFailed(db, reading);
     return;
   }
   int rc;
   const int unreadable = TakeRows(select.get(), reading.values, rc);
-  if (rc != SQLITE_DONE && reading.health == Health::Good) {
-    reading.health = HealthOf(sqlite3_errcode(db.get()));
-    reading.reason = sqlite3_errmsg(db.get());
+  if (rc != SQLITE_DONE) {
+    SalvageFailed(db, reading);
   } else if (unreadable > 0 && reading.health == Health::Good) {
     reading.health = Health::Damaged;
     reading.reason = std::to_string(unreadable) + " rows hold values of the wrong type";
   }
   // Foreign tables are left out, since their rowids need not run from 1 to n.
-  if (reading.health == Health::Damaged) SalvageByRowid(db, file, reading.values);
+  if (reading.health == Health::Damaged) SalvageByRowid(db, file, reading);
 }
 
 // Two calls in the same second give the same text, which is why Replace numbers its targets.
@@ -309,13 +348,23 @@
     }
   }
   if (reading.health == Health::Good) {
-    // A database with no objects at all, such as an empty file, counts as good with no values.
-    if (!HasPreferencesTable(db)) {
-      if (HasAnyTable(db)) reading = {Health::Foreign, {}, "it has no preferences table"};
+    // The check has released its read lock, so another process can lock the file before any of
+    // these queries.
+    const Presence ours = FindPreferencesTable(db);
+    const Presence any = ours == Presence::Absent ? FindAnyTable(db) : ours;
+    if (any == Presence::Unknown) {
+      reading = {HealthOf(db.code()), {}, db.error()};
+    } else if (ours == Presence::Absent) {
+      // A database with no objects at all, such as an empty file, counts as good with no values.
+      if (any == Presence::Present) reading = {Health::Foreign, {}, "it has no preferences table"};
       return reading;
-    }
-    if (std::string difference = SchemaDifference(db); !difference.empty())
-      reading = {Health::Foreign, {}, std::move(difference)};
+    } else if (const auto difference = SchemaDifference(db); !difference) {
+      reading = {HealthOf(db.code()), {}, db.error()};
+    } else if (!difference->empty()) {
+      reading = {Health::Foreign, {}, *difference};
+    }
+    // Damaged and foreign tables may still give up rows; a lock or a failed read ends it here.
+    if (reading.health == Health::Busy || reading.health == Health::Unopenable) return reading;
   }
   Salvage(db, file, reading);
   // SQLite falls back to a read-only connection when permissions forbid writing; the open itself
